The surface tests barely exercise invalid triangles: the triangle file has one index far past the last point and one repeated pair. An index just past the end, a negative index, and repeats in other corners go unchecked when loading a file, building from lists or adding directly. Cover these cases, and check that a refused triangle leaves the edges and point records unchanged, since a half-added triangle would corrupt the surface.

The triangle file written to t.tri declares 5 points and 4 triangles. Two of those are good, `0 1 3` and `0 3 4`, and two are bad, `0 1 7` and `3 3 4`. The check that `triangleCount` is 2 therefore shows that some bad triangles are skipped, but the bad ones are the easy kind. Index 7 is well beyond the last valid index, 4, and the repeated point sits in the first two corners.

That leaves room for ordinary mistakes. A bounds test that used "greater than the point count" instead of "greater than or equal" would still reject 7 and accept 5. A test that forgot negative numbers, or compared only the first two corners, would also pass with the present data. The contract in `surface_model.h` is stricter: `AnadirTriangulo` returns false, with nothing added, when an index is not a point or two indices are equal, and `CargarTri` skips such triangles.

For the loader I extend the same file instead of writing a second one, because the expectation that follows it already has the right value. The file will declare 8 triangles, adding `0 1 5`, `-1 0 1`, `0 3 0` and `1 4 4`. Under the present data, a loader that wrongly accepted index 5 would still report 2 triangles. With the new data it would report 3 and fail, while a correct loader still reports 2.

A count alone cannot show that a refused triangle left nothing behind, so I also want a test that works on the model directly. It uses a square of 4 points and a list of six refused triangles, followed by the good triangle `0 1 2`. `BuildFromRoundedPoints` must give 1 triangle and 3 edges from that list. Then each refused triangle goes to `AnadirTriangulo`, which must return false. The triangle `0 1 4` matters most here: its first two corners are valid and already joined by an edge, so code that checked corners as it went could fill that edge's free side before reaching index 4. For that reason the test looks at `side2` of each edge, which must still be -1 in both places, and not only at the size of the edge table. It also checks the point records: `edgeCount` is 2 at points 0, 1 and 2, and 0 at point 3, which appears in the refused triangles but in no accepted one.

The test ends by adding the good triangle `0 2 3`. It reuses the edge between 0 and 2, so the table grows from 3 edges to 5 and point 3 gets 2 edges. This shows that the refusals do not block later work. I leave `BuscarArista` with invalid indices out, because its header comment promises -1 only when there is no edge between two points. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -197,7 +197,8 @@
   TempDir dir;
   // Point 2 belongs to no triangle; a triangle naming a missing point or one point twice is
   // skipped.
-  WriteFile(dir.File("t.tri"), "5\n0 0 1\n10 0 2\n99 99 9\n10 10 3\n0 10 4\n4\n0 1 3\n0 3 4\n0 1 7\n3 3 4\n");
+  WriteFile(dir.File("t.tri"), "5\n0 0 1\n10 0 2\n99 99 9\n10 10 3\n0 10 4\n"
+                               "8\n0 1 3\n0 3 4\n0 1 7\n3 3 4\n0 1 5\n-1 0 1\n0 3 0\n1 4 4\n");
   SuperficieTin model;
   ASSERT_TRUE(planimetro::surface::CargarTri(model, dir.File("t.tri")));
   EXPECT_EQ(model.triangleCount, 2);
@@ -308,6 +309,35 @@
   ExpectEdgesFound(model);
 }
 
+TEST(SurfaceModel, RefusedTriangleLeavesEdgesAndPointRecordsAsTheyWere) {
+  const std::vector<PuntoSup> points{PuntoSup{0, 0, 1}, PuntoSup{10, 0, 2}, PuntoSup{10, 10, 3}, PuntoSup{0, 10, 4}};
+  // An index outside the points, then one point twice, in different corners.
+  const std::vector<std::array<int32_t, 3>> refused{{-1, 0, 1}, {0, 4, 1}, {0, 1, 4}, {0, 0, 3}, {0, 3, 3}, {3, 0, 3}};
+  std::vector<std::array<int32_t, 3>> triangles = refused;
+  triangles.push_back({0, 1, 2});
+  SuperficieTin model;
+  planimetro::surface::BuildFromRoundedPoints(model, points, triangles);
+  EXPECT_EQ(model.triangleCount, 1);
+  ASSERT_EQ(model.edges.Size(), 3u);
+
+  for (const auto& triangle : refused) {
+    EXPECT_FALSE(model.AnadirTriangulo(triangle[0], triangle[1], triangle[2], 0))
+        << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2];
+  }
+  EXPECT_EQ(model.edges.Size(), 3u);
+  for (const auto& edge : model.edges.Records()) {
+    EXPECT_EQ(edge.side2[0], -1);
+    EXPECT_EQ(edge.side2[1], -1);
+  }
+  for (int point = 0; point < 3; ++point) EXPECT_EQ(model.nodes.At(point).edgeCount, 2) << point;
+  EXPECT_EQ(model.nodes.At(3).edgeCount, 0);
+
+  // A good triangle still goes in beside the first, sharing the edge between 0 and 2.
+  EXPECT_TRUE(model.AnadirTriangulo(0, 2, 3, 0));
+  EXPECT_EQ(model.edges.Size(), 5u);
+  EXPECT_EQ(model.nodes.At(3).edgeCount, 2);
+}
+
 TEST(SurfaceModel, QuadtreeSplitsAndFindsAmongManyPoints) {
   SuperficieTin model;
   for (int i = 0; i < 300; ++i) {
